The back-key tests claim more than they check. An overlay is said to take the press before any pop-up, yet it is only tried with no pop-up open. The advertising-off case would pass even if the back key did nothing. Several checks read a pop-up's flag but not its place on screen.

Tighten the exit-dialog and pause pop-up checks, and cover a press with an overlay over an open pop-up, a quick second press, a cancelled dialog, a focus change with the dialog open and a screen that leads nowhere. One press must have exactly one effect.

The rule these tests protect is simple to state: one accepted press of the back key does one thing, to whatever lies on top. The present cases prove parts of it. They cover the half-second guard on the exit dialog, settings closing before pause, and an overlay taking a press on a menu where nothing else is open. What they miss are the combinations, and those are where a single press could do two things or the wrong one.

The clearest gap is AnOverlayTakesThePressBeforeAnyPopupOrTheExitDialog. It opens kMenu, adds a TestOverlay and presses back, so the overlay competes only with a dialog that is still closed. If the controller looked at open pop-ups first and at overlays second, this test would still pass, because no pop-up is open at that moment. The name promises an order that the body does not establish.

The second gap is at the end of the advertisement test. With dataAds at 0, the banner is put on screen by hand, back is pressed, and the test expects bannerView on screen and exitDialogAd off screen. Both were already true before the press. If the press were swallowed, bannerView->OnScreen() would still give true and exitDialogAd->OnScreen() false, so the test would report success for a key that did nothing. Requiring the dialog to be open after that press makes the same run fail, and then the two banner checks mean what their message says.

The third weakness is that open and closed are read in two halves. The guard test compares DialogAt() with Shown() or Parked() and sometimes adds IsExitDialog, whereas the overlay test reads only the flag. A flag that is cleared while the panel stays on screen is a visible fault for the player, and the reverse makes the next press act on something that is not there. I want both halves judged together wherever the tests ask whether the exit dialog or the pause pop-up is open.

For that I use one function, PopupIs, which takes the harness, the panel's name, its PopupId, the current flag and the wanted state. It picks shown or parked from PopupTable and succeeds only when the position equals that place and the flag agrees. It returns a testing::AssertionResult, because a plain bool would print only false on a failure, while this can give the position, the flag and the wanted place. It also keeps the streamed messages working, such as the one about 400 ms. Repeating two EXPECT lines in every test would do the same work, but leaving one of them out is exactly how the present gaps came about.

Each fixture then gets a pair of small wrappers, one for open and one for closed. I prefer the pair to negating a single one. EXPECT_FALSE on the open check would also accept a half-closed dialog, with the flag clear and the panel still at shown, and that state has to fail. Take that state in the overlay test: today EXPECT_FALSE(RynData::IsExitDialog) passes on it, while DialogClosed() fails and prints the panel's coordinates.

DialogAt, Shown and Parked stay, because the quit test checks the place at moments when the confirmed exit sequence is running. I have not established what the flag holds during that sequence, so I leave those checks on the position alone. PauseAt has no remaining purpose once the pause tests ask for place and flag together, so the wrappers take its place.

The guard needs cases beyond the plain open and close. If the dialog opens at time 0 and ExitCancel is tapped, only a few frames pass, so a press right afterwards falls well inside half a second and must leave the dialog parked. After a further 0.6 s a press must open it again. On kOther, a second press during the fade must not be carried over: after 0.5 s kMenu is active with its dialog closed, and after another 0.2 s, about 0.7 s from the first press, the next press opens it.

A scene built with no sceneToGo is a separate ending. SceneFrameOptions says that none means nowhere, so I register a third small scene, kNowhere, and expect no fade, no exit dialog and the same active scene half a second later. This case matters because FadeOut treats an empty level name as a request by index, so a careless fall-through could load some other scene.

For focus, the existing test loses and regains it with the dialog closed. An open but unconfirmed dialog is closer to a quit, and it is a natural moment for a player to switch away. I expect the menu to stay, the dialog to remain open and the next press to close it. I let 0.6 s pass before the focus change so that this last press is not held back by the guard.

In the play scene, a quick double press on the pause pop-up must close it and go no further; otherwise the second press could take the player out of the level. I also set the settings, hint and solution flags one at a time and expect each to be cleared with the play scene still active. I do not combine those three or assert an order among them, because I would only be guessing at it. The existing pair, settings over pause, stays as it is and gains the check that the pause panel remains in place.

The overlay is tried over both the open dialog and the open pause pop-up. In each case the first press raises the counter to 1 and leaves the pop-up alone, and the second press, 0.6 s later, closes the pop-up with the counter still at 1. Over pause, TouchEnabled must also stay false until the pop-up itself closes. The creation of a TestOverlay moves into AddOverlay, since three tests now need it and its counter has to be set before the first press.

The advertisement test gains a close through the back key before the one through ExitCancel. Until now only the cancel button was shown to take exitDialogAd off the screen. The controller probably shares one closing path for both, but a player can use either, so both are worth pinning. The dialog is then opened again, which also checks that the advertisement returns and the banner gives way a second time.

Timing is the main risk of flaky tests here, so I keep every interval well clear of the guard's limit. Presses meant to count come at least 0.6 s after the last accepted one, and presses meant to be ignored follow within a few frames, or after 0.4 s in the existing guard test. The harness uses a virtual clock, so these intervals are the same on every run. No existing check is loosened: where a position or a flag check gives way to a wrapper, the wrapper includes it. One new assumption is that Resume parks the panel at the place in PopupTable, as the back key does; it is probably so, and the test now pins it.

@@ -23,7 +23,7 @@
 namespace ryn {
 namespace {
 
-// Drives the back key through two small registered scenes and the real play scene. A pop-up counts
+// Drives the back key through three small registered scenes and the real play scene. A pop-up counts
 // as open or closed by comparing its anchored position with the shown and parked places in
 // PopupTable, read together with the shared RynData flags. Tests load a scene, let simulated time
 // pass, press back or tap a button, and advance the clock again before reading the result. The
@@ -31,6 +31,20 @@
 // key.
 constexpr const char* kMenu = "BackKeyMenu";
 constexpr const char* kOther = "BackKeyOther";
+constexpr const char* kNowhere = "BackKeyNowhere";
+
+// Succeeds when the panel stands in the place of an open (or closed) pop-up and its flag says the
+// same. The key goes by the flag and the player by the place, so either alone is half a check.
+::testing::AssertionResult PopupIs(const HeadlessHarness& harness, const char* panel, PopupId id, bool flag, bool open) {
+    const GameObject* object = harness.Find(panel);
+    if (object == nullptr) return ::testing::AssertionFailure() << panel << " is not in the scene";
+    const Vec2 at = object->GetRectTransform()->anchoredPosition;
+    const Vec2 wanted = open ? PopupTable::Of(id).shown : PopupTable::Of(id).parked;
+    if (at == wanted && flag == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel << " is at (" << at.x << ", " << at.y << ") with its flag "
+                                         << (flag ? "set" : "clear") << "; wanted " << (open ? "open" : "closed")
+                                         << " at (" << wanted.x << ", " << wanted.y << ")";
+}
 
 // A main menu with only its exit dialog, and a screen that goes back to it.
 class BackKeyTest : public test::SceneFixture {
@@ -44,6 +58,7 @@
             ExitDialogPanel::Build(e, *frame.canvas, *frame.theme, *frame.back);
         });
         engine.RegisterScene(kOther, [](Engine& e) { SceneFrame::Build(e, {.sceneToGo = kMenu}); });
+        engine.RegisterScene(kNowhere, [](Engine& e) { SceneFrame::Build(e); });
         // A scene already registered under this name is kept. The quit test needs some scene here
         // to return to.
         if (!engine.HasScene(SceneNames::Init)) engine.RegisterScene(SceneNames::Init, [](Engine& e) { SceneFrame::Build(e); });
@@ -58,37 +73,74 @@
     Vec2 DialogAt() const { return harness_.Find(ExitDialogPanel::kName)->GetRectTransform()->anchoredPosition; }
     Vec2 Shown() const { return PopupTable::Of(PopupId::ExitDialog).shown; }
     Vec2 Parked() const { return PopupTable::Of(PopupId::ExitDialog).parked; }
+    ::testing::AssertionResult DialogOpen() const {
+        return PopupIs(harness_, ExitDialogPanel::kName, PopupId::ExitDialog, RynData::IsExitDialog, true);
+    }
+    ::testing::AssertionResult DialogClosed() const {
+        return PopupIs(harness_, ExitDialogPanel::kName, PopupId::ExitDialog, RynData::IsExitDialog, false);
+    }
 };
 
 TEST_F(BackKeyTest, APressWithinHalfASecondOfTheLastIsIgnored) {
     Open(kMenu);
-    EXPECT_EQ(DialogAt(), Parked());
-    harness_.PressBack();
-    EXPECT_EQ(DialogAt(), Shown());
-    EXPECT_TRUE(RynData::IsExitDialog);
+    EXPECT_TRUE(DialogClosed());
+    harness_.PressBack();
+    EXPECT_TRUE(DialogOpen());
     harness_.Advance(0.4);
     harness_.PressBack();
-    EXPECT_EQ(DialogAt(), Shown()) << "400 ms later: ignored";
+    EXPECT_TRUE(DialogOpen()) << "400 ms later: ignored";
     // The presses fall at 0, 0.4 and 0.6 s. The last one works only because the ignored press did
     // not restart the guard: measured from 0.4 s, it would be just 0.2 s later and ignored too.
     harness_.Advance(0.2);
     harness_.PressBack();
-    EXPECT_EQ(DialogAt(), Parked()) << "600 ms after the first: closes";
+    EXPECT_TRUE(DialogClosed()) << "600 ms after the first: closes";
+}
+
+TEST_F(BackKeyTest, CancelClosesTheDialogAndAnotherScreenFadesBack) {
+    Open(kMenu);
+    harness_.PressBack();
+    ASSERT_TRUE(harness_.Tap("ExitCancel"));
+    EXPECT_TRUE(DialogClosed());
+
+    Open(kOther);
+    harness_.PressBack();
+    EXPECT_TRUE(FadeOut::Fading());
+    harness_.Advance(0.5);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), kMenu);
+}
+
+TEST_F(BackKeyTest, ACancelledDialogOpensAgainOnceTheGuardHasPassed) {
+    Open(kMenu);
+    harness_.PressBack();
+    ASSERT_TRUE(harness_.Tap("ExitCancel"));
+    // Only the few frames of the tap lie between the two presses.
+    harness_.PressBack();
+    EXPECT_TRUE(DialogClosed()) << "cancelling does not lift the guard";
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_TRUE(DialogOpen());
+}
+
+TEST_F(BackKeyTest, ASecondPressDuringTheFadeDoesNotReachTheNextScreen) {
+    Open(kOther);
+    harness_.PressBack();
+    ASSERT_TRUE(FadeOut::Fading());
+    harness_.PressBack();
+    harness_.Advance(0.5);
+    ASSERT_EQ(harness_.GetEngine().ActiveSceneName(), kMenu);
+    EXPECT_TRUE(DialogClosed());
+    harness_.Advance(0.2);
+    harness_.PressBack();
+    EXPECT_TRUE(DialogOpen()) << "a new press belongs to the menu";
+}
+
+TEST_F(BackKeyTest, AScreenThatLeadsNowhereStaysWhereItIs) {
+    Open(kNowhere);
+    harness_.PressBack();
+    EXPECT_FALSE(FadeOut::Fading());
     EXPECT_FALSE(RynData::IsExitDialog);
-}
-
-TEST_F(BackKeyTest, CancelClosesTheDialogAndAnotherScreenFadesBack) {
-    Open(kMenu);
-    harness_.PressBack();
-    ASSERT_TRUE(harness_.Tap("ExitCancel"));
-    EXPECT_EQ(DialogAt(), Parked());
-    EXPECT_FALSE(RynData::IsExitDialog);
-
-    Open(kOther);
-    harness_.PressBack();
-    EXPECT_TRUE(FadeOut::Fading());
-    harness_.Advance(0.5);
-    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), kMenu);
+    harness_.Advance(0.5);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), kNowhere);
 }
 
 TEST_F(BackKeyTest, QuittingWaitsForTheCloudOperationThenComesBackThroughInit) {
@@ -132,6 +184,20 @@
     harness_.SetFocus(true);
     harness_.RunFrames(1);
     EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), kMenu);
+}
+
+// An open dialog is a question, not yet a quit.
+TEST_F(BackKeyTest, AFocusGainWithTheDialogOpenLeavesItForTheNextPress) {
+    Open(kMenu);
+    harness_.PressBack();
+    harness_.Advance(0.6);
+    harness_.SetFocus(false);
+    harness_.SetFocus(true);
+    harness_.RunFrames(1);
+    ASSERT_EQ(harness_.GetEngine().ActiveSceneName(), kMenu);
+    EXPECT_TRUE(DialogOpen());
+    harness_.PressBack();
+    EXPECT_TRUE(DialogClosed());
 }
 
 TEST_F(BackKeyTest, TheExitDialogShowsItsAdvertisementInPlaceOfTheBanner) {
@@ -152,6 +218,14 @@
     harness_.PressBack();
     EXPECT_FALSE(AdManager::bannerView->OnScreen());
     EXPECT_TRUE(AdManager::exitDialogAd->OnScreen());
+    // Closed by the key first, then opened again for the cancel button.
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_FALSE(AdManager::exitDialogAd->OnScreen());
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_FALSE(AdManager::bannerView->OnScreen());
+    EXPECT_TRUE(AdManager::exitDialogAd->OnScreen());
     ASSERT_TRUE(harness_.Tap("ExitCancel"));
     EXPECT_FALSE(AdManager::exitDialogAd->OnScreen());
 
@@ -160,6 +234,7 @@
     AdManager::bannerView->Show();
     harness_.Advance(0.6);
     harness_.PressBack();
+    EXPECT_TRUE(DialogOpen()) << "the press itself must have worked";
     EXPECT_TRUE(AdManager::bannerView->OnScreen()) << "advertising off: the banners are left alone";
     EXPECT_FALSE(AdManager::exitDialogAd->OnScreen());
     AdService::Release(ads);
@@ -178,30 +253,54 @@
     }
 };
 
+void AddOverlay(Engine& engine, int& closes) {
+    engine.CreateObject("Overlay").AddComponent<TestOverlay>().closes = &closes;
+}
+
 TEST_F(BackKeyTest, AnOverlayTakesThePressBeforeAnyPopupOrTheExitDialog) {
     Open(kMenu);
     int closes = 0;
-    harness_.GetEngine().CreateObject("Overlay").AddComponent<TestOverlay>().closes = &closes;
+    AddOverlay(harness_.GetEngine(), closes);
     harness_.PressBack();
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(RynData::IsExitDialog);
-    harness_.Advance(0.6);
-    harness_.PressBack();
-    EXPECT_TRUE(RynData::IsExitDialog) << "the overlay has gone; the next press opens the dialog";
+    EXPECT_TRUE(DialogClosed());
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_TRUE(DialogOpen()) << "the overlay has gone; the next press opens the dialog";
+}
+
+TEST_F(BackKeyTest, AnOverlayOverTheOpenDialogIsClosedBeforeIt) {
+    Open(kMenu);
+    harness_.PressBack();
+    ASSERT_TRUE(DialogOpen());
+    int closes = 0;
+    AddOverlay(harness_.GetEngine(), closes);
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(DialogOpen()) << "one press, one closing";
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(DialogClosed());
 }
 
 class PauseTest : public test::PlayFixture {
 protected:
     // Play(1, 1) needs the level's data in place, so it is copied before each test.
     void SetUp() override { CopyLevel(1, 1); }
-    Vec2 PauseAt() const { return harness_.Find(PausePanel::kName)->GetRectTransform()->anchoredPosition; }
+    ::testing::AssertionResult PauseOpen() const {
+        return PopupIs(harness_, PausePanel::kName, PopupId::Pause, RynData::IsPaused, true);
+    }
+    ::testing::AssertionResult PauseClosed() const {
+        return PopupIs(harness_, PausePanel::kName, PopupId::Pause, RynData::IsPaused, false);
+    }
 };
 
 TEST_F(PauseTest, PauseStopsPlayAndTheBackKeyClosesSettingsFirstThenPause) {
     Play(1, 1);
     ASSERT_TRUE(harness_.Tap("PauseButton"));
-    EXPECT_EQ(PauseAt(), PopupTable::Of(PopupId::Pause).shown);
-    EXPECT_TRUE(RynData::IsPaused);
+    EXPECT_TRUE(PauseOpen());
     EXPECT_FALSE(RynData::TouchEnabled);
 
     // The flag alone stands for the open pop-up, since the press chooses what to close by the
@@ -209,12 +308,58 @@
     RynData::IsSettings = true;  // the settings pop-up opened over the pause pop-up
     harness_.PressBack();
     EXPECT_FALSE(RynData::IsSettings);
-    EXPECT_TRUE(RynData::IsPaused);
-    harness_.Advance(0.6);
-    harness_.PressBack();
-    EXPECT_FALSE(RynData::IsPaused);
+    EXPECT_TRUE(PauseOpen());
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_TRUE(PauseClosed());
     EXPECT_TRUE(RynData::TouchEnabled);
-    EXPECT_EQ(PauseAt(), PopupTable::Of(PopupId::Pause).parked);
+}
+
+TEST_F(PauseTest, ADoublePressClosesThePausePopupAndStaysInTheLevel) {
+    Play(1, 1);
+    ASSERT_TRUE(harness_.Tap("PauseButton"));
+    ASSERT_TRUE(PauseOpen());
+    harness_.PressBack();
+    harness_.PressBack();
+    EXPECT_TRUE(PauseClosed());
+    EXPECT_FALSE(FadeOut::Fading());
+    harness_.Advance(0.5);
+    EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), SceneNames::Play);
+}
+
+// One pop-up at a time, so that nothing here rests on the order among them.
+TEST_F(PauseTest, AnOpenPopupUsesUpThePressAndTheLevelStays) {
+    struct Popup {
+        const char* name;
+        bool* open;
+    };
+    Play(1, 1);
+    for (const Popup& popup : {Popup{"settings", &RynData::IsSettings}, Popup{"hint", &RynData::IsHintMenu},
+                               Popup{"solution", &RynData::IsSolutionMenu}}) {
+        SCOPED_TRACE(popup.name);
+        *popup.open = true;
+        harness_.PressBack();
+        EXPECT_FALSE(*popup.open);
+        EXPECT_FALSE(FadeOut::Fading());
+        harness_.Advance(0.6);
+        EXPECT_EQ(harness_.GetEngine().ActiveSceneName(), SceneNames::Play);
+    }
+}
+
+TEST_F(PauseTest, AnOverlayOverThePausePopupIsClosedBeforeIt) {
+    Play(1, 1);
+    ASSERT_TRUE(harness_.Tap("PauseButton"));
+    int closes = 0;
+    AddOverlay(harness_.GetEngine(), closes);
+    harness_.PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(PauseOpen());
+    EXPECT_FALSE(RynData::TouchEnabled);
+    harness_.Advance(0.6);
+    harness_.PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(PauseClosed());
+    EXPECT_TRUE(RynData::TouchEnabled);
 }
 
 TEST_F(PauseTest, LeavingThroughThePausePopupLeavesNoPopupOpenForTheNextScreen) {
@@ -237,15 +382,15 @@
     // but the pause is refused.
     Play(1, 1, 0.2);  // the board is not drawn yet
     ASSERT_TRUE(harness_.Tap("PauseButton"));
-    EXPECT_FALSE(RynData::IsPaused);
+    EXPECT_TRUE(PauseClosed());
     // Counted after the refused tap, so the later comparison measures the accepted one alone.
     const auto clicks = harness_.Audio().shots.size();
     harness_.Advance(1.0);
     ASSERT_TRUE(harness_.Tap("PauseButton"));
-    EXPECT_TRUE(RynData::IsPaused);
+    EXPECT_TRUE(PauseOpen());
     EXPECT_GT(harness_.Audio().shots.size(), clicks);
     ASSERT_TRUE(harness_.Tap("Resume"));
-    EXPECT_FALSE(RynData::IsPaused);
+    EXPECT_TRUE(PauseClosed());
     EXPECT_TRUE(RynData::TouchEnabled);
 }
 
